A document's log describes the machine, but not the surroundings in which the plug-in runs. It names neither the host program nor the plug-in binary that was loaded, and it gives no details of the desktop session. Someone reading a log therefore cannot tell which host wrote it, whether an outdated copy of the plug-in was picked up, or whether the session was X11 or Wayland. Each new log should state the host's path, the plug-in file's path and modification time, and the session's type, desktop and display names. A missing session detail should be stated as such. The existing log content should stay as it is.

The constructor of `DocumentLog` ends with three `logLine` calls: one for the operating system name, one for `describeCpuAndMemory()` and one for `describeSystem()`. All three are about the machine. None of them says which program loaded the plug-in, which binary was loaded, or what kind of desktop session it is running in. For a plug-in these facts matter as much as the processor, because the same machine can run several hosts and hold several installed copies.

The welcome message carries the plug-in's name, version and build date, but that does not identify the file. Two copies built on the same day with the same version probably produce the same welcome message, so a stale copy in another plug-in folder would go unnoticed. The full path shows which copy the host picked up, and the modification time helps to tell one build from another. I therefore want both, next to the host's path.

The framework already answers the path questions. `File::getSpecialLocation` with `hostApplicationPath` gives the executable of the process, and with `currentExecutableFile` it gives the binary that contains this code, which in a host is the plug-in's own library. I prefer this to a table that maps known hosts to readable names, because such a table would need upkeep and would fail for a host it does not know. A path is less pretty but always specific. If a host runs inside an interpreter or a wrapper, the path will name that wrapper, which is still a useful fact.

For the session I read four environment variables: `XDG_SESSION_TYPE`, `XDG_CURRENT_DESKTOP`, `DISPLAY` and `WAYLAND_DISPLAY`. Putting them with their labels in a small table, `sessionVariables`, keeps `describeSession` down to one loop, and another variable later costs one line. Logging the raw values is better than deriving a verdict such as "X11" or "Wayland", because a Wayland session often offers an X11 display as well, and then a single verdict would hide half of the situation.

As an example, take a session with `XDG_SESSION_TYPE=wayland`, `XDG_CURRENT_DESKTOP=GNOME`, `DISPLAY=:0` and `WAYLAND_DISPLAY=wayland-0`. The present constructor logs none of these values under their own labels. With the new call the log gains "Session type:     wayland", "Desktop:          GNOME", "X11 display:      :0" and "Wayland display:  wayland-0". On a build machine where none of the four is set, the same four labels appear, each followed by "not set".

An unset variable and one set to an empty string both come out as "not set", since `orDefault` replaces any empty text. I accept that, because an empty value names no session or display either. The other edge case is a plug-in file that is replaced or deleted while the host still has it loaded. If nothing exists at that path any more, a modification time would be meaningless, so `describeProcess` writes "unknown" there. If a new file has taken its place, the time is that of the new file, which is a limit worth remembering when reading a log.

The order in the constructor matters a little. I put both new calls after `describeSystem()`, so the existing entries keep their text and their order, and anything that looks for them in sequence still finds them. Inserting the facts into the middle of that description would be riskier for no gain. The labels are padded to 18 characters by `sessionLabelWidth`, and the labels in `describeProcess` are spaced by hand to the same column, so the two new blocks line up with each other.

The existing tests already read a log's lines and look for the welcome message among them, and that should keep working. A new test could set `XDG_SESSION_TYPE` to a known value, open a document and expect the matching line, then clear the variable and expect "not set". It could also check that the "Plug-in file:" line contains the path of `currentExecutableFile`. In a test program the host and the plug-in file are probably the same executable, so the test should not expect the two paths to differ.

@@ -11,6 +11,22 @@
 constexpr auto logSubFolder = "CorvaneRerer/Zerno/logs";
 constexpr auto logFileRoot = "Zerno_";
 constexpr auto logFileSuffix = ".txt";
+
+/** An environment variable that tells about the desktop session, and its label in the log. */
+struct SessionVariable
+{
+    const char* label;
+    const char* name;
+};
+
+constexpr SessionVariable sessionVariables[] {
+    { "Session type:", "XDG_SESSION_TYPE" },
+    { "Desktop:", "XDG_CURRENT_DESKTOP" },
+    { "X11 display:", "DISPLAY" },
+    { "Wayland display:", "WAYLAND_DISPLAY" },
+};
+
+constexpr int sessionLabelWidth = 18;
 
 juce::String yesNo (bool flag)
 {
@@ -60,6 +76,19 @@
              << "  DPI: " << display.dpi << "\r\n"
              << "  Scale: " << display.scale << "\r\n";
     }
+
+    return text;
+}
+
+juce::String describeSession()
+{
+    // The raw values, not a verdict: a Wayland session often offers an X11 display too.
+    juce::String text;
+
+    for (const auto& variable : sessionVariables)
+        text << juce::String (variable.label).paddedRight (' ', sessionLabelWidth)
+             << orDefault (juce::SystemStats::getEnvironmentVariable (variable.name, {}), "not set")
+             << "\r\n";
 
     return text;
 }
@@ -109,6 +138,23 @@
     fields.removeEmptyStrings();
     return fields.joinIntoString (" ");
 }
+
+/** Which program loaded the plug-in, and which copy of the plug-in it loaded. */
+juce::String describeProcess()
+{
+    const auto host = juce::File::getSpecialLocation (juce::File::hostApplicationPath);
+    const auto plugin = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
+
+    // The file may have been deleted since the host loaded it.
+    const auto modified = plugin.existsAsFile() ? plugin.getLastModificationTime().toISO8601 (true)
+                                                : juce::String ("unknown");
+
+    juce::String text;
+    text << "Host program:     " << host.getFullPathName() << "\r\n"
+         << "Plug-in file:     " << plugin.getFullPathName() << "\r\n"
+         << "Plug-in modified: " << modified;
+    return text;
+}
 } // namespace
 
 DocumentLog::DocumentLog()
@@ -126,6 +172,8 @@
     logLine (juce::SystemStats::getOperatingSystemName());
     logLine (describeCpuAndMemory());
     logLine (describeSystem());
+    logLine (describeProcess());
+    logLine (describeSession());
 }
 
 DocumentLog::~DocumentLog()
